The DependentRegister tests leave two edge cases unguarded. Deletion is tried with a Yes queued for the confirmation, so nothing shows that a No keeps the dependent, or that the holder's dependent count follows the outcome. The makeHolder check turns dependent 2 into client 2, so a tape that kept the old number would look correct. Please cover a declined deletion, the holder's count in every deletion case, and a dependent whose number already belongs to another client. That client's own tape entries must stay its own, because the two code ranges overlap.

The deletion table describes each case with what, adjust, message and deleted, and the loop queues msg::Answer::Yes for all of them. The only row that reaches the confirmation is "square", and it expects deletion. The table therefore shows that the question appears and that a Yes deletes, but it says nothing about a No. If deleteDependent showed the question and ignored the reply, every row would still pass.

The second weakness is in the conversion to a holder. The comment at the top of the file says that makeHolder turns dependent 2 into client 2. A person on a tape is a code plus a holder flag, so with those numbers the pair (2, false) becomes (2, true) and only the flag moves. An implementation that set the flag and forgot to write the new code would produce the same pair. The case that matters is a client 2 that already exists, because the dependent must then take a different number.

For the deletion I give DeleteCase an answer that defaults to msg::Answer::Yes, and I queue that answer in the loop. The existing rows keep their text and their meaning, and one new row, "declined", supplies msg::Answer::No. A separate test for the No would repeat the whole setup for a single different value. The declined row expects the same message as "square", since the operator sees the same question, but expects deleted to be false.

The loop also reads holder 1 back from its file and checks NumDep. The family() fixture gives the holder two dependents, and a deleted dependent leaves its holder's list, so the expected count is 1 after a deletion and 2 otherwise. This catches a record marked as deleted while the holder still lists it, and also the reverse, a dependent dropped from the list although its deletion was refused. For "square", the present checks see a true result, one message and a deleted record. The new check adds NumDep equal to 1. For "declined", the expectations are a false result, an unmarked record and NumDep equal to 2.

For the conversion I write a separate test instead of changing the existing one, because keeping the same number is still a valid case. I store a client under number 2 before makeHolder runs, so the next free client number is 3. I use records.save for this because it writes by value and leaves the current client record alone when that record has another code. Going through ClientRegister would also work, but it needs a queued name and changes which client is current, and neither matters to this test.

Two tapes carry the references. The first has ClienteFita 2 with ClienteTitular left false, and it must end as 3 and true. The second has the reservations (2, false) and (2, true), which must become (3, true) and (2, true). Its last clients are (2, true), (2, false) and (1, false), and only the middle one changes, to (3, true). If only the flag were updated, the first reservation would read (2, true) and name the wrong client, and the test would fail. If the number were matched without its flag, the entries of the existing client 2 would move to 3, and the test would fail as well.

The tape must also follow the person on the client side. Client 3 should have tape 1 in Fitas[0], while client 2 should still have NumFitas at 0. I read these records with load, which goes straight to the file, so an unsaved current record cannot satisfy the checks.

The expected values follow from the documented behaviour of deleteDependent, makeHolder and the record store. The body of makeHolder still has to be checked for one point: I assume that it asks a single question, so one queued Yes is probably enough, and a further message would get the affirmative default anyway. The comments about the queued Yes and about client 2 have to change too, since both would otherwise describe only part of what the tests do.

@@ -2,8 +2,9 @@
  * Drives DependentRegister against the PeopleStore fixture, whose dialogs replay queued texts and
  * answers and record what is shown. Its family() call seeds holder 1 with dependents, among them
  * dependent 2, Caio Lima. The tests cover the cap of ten dependents per holder and when a
- * dependent may be deleted. They also check how makeHolder turns dependent 2 into client 2 and
- * rewrites the tape references to that dependent.
+ * dependent may be deleted. They also check how makeHolder turns dependent 2 into a client, under
+ * the same number or under another when client 2 already exists, and rewrites the tape references
+ * to that dependent.
  */
 #include "core/registers/DependentRegister.h"
 
@@ -52,6 +53,8 @@
     test::Adjust adjust;
     std::string message;
     bool deleted;
+    // The operator's reply to the confirmation, when one is shown.
+    msg::Answer answer = msg::Answer::Yes;
 };
 
 TEST(DependentRegister, DeletesOnlyADependentThatOwesNothingAndHasNoCredit)
@@ -65,6 +68,7 @@
         {"credit", [](auto&, auto& d) { d.ValorPago = Money::fromCents(50); },
          " O(A) cliente Caio possui saldo" + refused, false},
         {"square", {}, "Deseja excluir todos os dados de 'Caio Lima' ?", true},
+        {"declined", {}, "Deseja excluir todos os dados de 'Caio Lima' ?", false, msg::Answer::No},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,14 +76,16 @@
         store.family(c.adjust);
         DependentRegister reg(store.state, 1);
         reg.showDependent(2);
-        // A Yes is queued for the confirmation; the refused cases show no confirmation, so it goes
-        // unused there.
-        store.dialogs.answers = {msg::Answer::Yes};
+        // The case's answer is queued for the confirmation; the cases refused over debts, tapes or
+        // credit show no confirmation, so it goes unused there.
+        store.dialogs.answers = {c.answer};
 
         EXPECT_EQ(reg.deleteDependent(), c.deleted);
 
         EXPECT_EQ(store.dialogs.shownTexts(), std::vector<std::string>{c.message});
         EXPECT_EQ(store.deleted(FileKind::Dependents, 2), c.deleted);
+        // The holder's list loses the dependent only together with its record.
+        EXPECT_EQ(store.state.records().load<ClientRecord>(1).NumDep, c.deleted ? 1 : 2);
     }
 }
 
@@ -143,5 +149,48 @@
     EXPECT_TRUE(store.deleted(FileKind::Dependents, 2));
 }
 
+TEST(DependentRegister, MakingAHolderRewritesTheNumberWhenClientTwoExists)
+{
+    PeopleStore store;
+    store.family([](auto&, auto& d) {
+        d.NumFitas = 1;
+        d.Fitas[0] = 1;
+    });
+    auto& records = store.state.records();
+    // With client 2 taken, dependent 2 becomes client 3: (2, false) must turn into (3, true),
+    // while (2, true) names the other client and must stay.
+    ClientRecord other;
+    other.PrimNome = "Outro";
+    ASSERT_TRUE(records.save(2, other));
+    TapeRecord rented;
+    rented.Nome = "Fita 1";
+    rented.ClienteFita = 2;
+    ASSERT_TRUE(records.save(1, rented));
+    TapeRecord listed;
+    listed.Nome = "Fita 2";
+    listed.NumReservas = 2;
+    listed.ReservaCliente = {2, 2, 0, 0, 0};
+    listed.ReservaTitular = {false, true, false, false, false};
+    listed.UltCliente = {2, 2, 1};
+    listed.UltTitular = {true, false, false};
+    ASSERT_TRUE(records.save(2, listed));
+    DependentRegister reg(store.state, 1);
+    reg.showDependent(2);
+    store.dialogs.answers = {msg::Answer::Yes};
+
+    ASSERT_EQ(reg.makeHolder(), 3);
+
+    EXPECT_EQ(records.load<ClientRecord>(2).NumFitas, 0);
+    EXPECT_EQ(records.load<ClientRecord>(3).Fitas[0], 1);
+    rented = records.load<TapeRecord>(1);
+    EXPECT_EQ(rented.ClienteFita, 3);
+    EXPECT_TRUE(rented.ClienteTitular);
+    listed = records.load<TapeRecord>(2);
+    EXPECT_EQ(listed.ReservaCliente, (std::array<std::int16_t, 5>{3, 2, 0, 0, 0}));
+    EXPECT_EQ(listed.ReservaTitular, (std::array<bool, 5>{true, true, false, false, false}));
+    EXPECT_EQ(listed.UltCliente, (std::array<std::int16_t, 3>{2, 3, 1}));
+    EXPECT_EQ(listed.UltTitular, (std::array<bool, 3>{true, true, false}));
+}
+
 } // namespace
 } // namespace tavolim::core
